The two Inhibit calls for the sleep block, to logind and to the portal, pick their replies apart by hand: message type, argument count, then a cast from an untyped list. The expected type is hard to see and easy to get wrong. Each reply should be read as the one typed value it promises. Failed or mistyped replies must still give no block; values after the first may now be ignored.

Both Inhibit calls take the reply as a raw QDBusMessage. They compare `reply.type()` with `QDBusMessage::ReplyMessage`, require `reply.arguments().size()` to be exactly 1, and then run `qdbus_cast` on `reply.arguments().front()`. The same three-line guard stands in front of both casts, and the type each service is expected to return appears only after it. A wrong type is not caught by the guard at all. It comes out of the cast as a default value, and only the later check on `descriptor.isValid()` or `handle.isEmpty()` stops it.

Qt has a class for exactly this, QDBusReply, which is built from the message that `call` returns and holds either the first output value or an error. With `QDBusReply<QDBusUnixFileDescriptor>` for logind and `QDBusReply<QDBusObjectPath>` for the portal, the declaration states the expected type, and one `isValid()` covers error replies, timeouts and mismatched signatures. I could instead move the repeated guard into a local template, but that would rebuild by hand what the library already offers. Since `qdbus_cast` is then gone from both calls, the QDBusArgument include can give way to the one for QDBusReply.

The second check in each place has to stay, because a correctly typed reply can still be useless. A descriptor value may hold no open descriptor, and an object path value may be empty. The inner `isValid()` on the descriptor therefore remains beside the outer one on the reply, and the portal path is still tested for emptiness. Ownership does not change either: `reply.value()` returns a copy that shares the descriptor, the reply itself goes away at the return, and the block then holds the last copy. The comment about this remains true and is worth keeping.

An error reply from logind has a type other than ReplyMessage, so it gives nullptr today, and with the typed reply `isValid()` is false and the result is the same nullptr. A reply with one open descriptor gives a DescriptorBlock both ways. The one difference is a reply with two values, say a descriptor followed by a string. Today the size is 2 and the result is nullptr, whereas QDBusReply looks only at the first value and a block results. I accept that, because the promised value is there and usable, and dropping it would throw away a valid block. The portal behaves the same way with an object path followed by something else.

The existing tests already expect a null block on a bus without logind, and that must keep holding. A test worth having would use a fake service that answers with an error, with a string in place of the expected value, and with a proper value, and would pin null, null and a block. Callers of `Block` need no change, since its signature and its null result on failure stay as they are.

@@ -1,7 +1,7 @@
 // The sleep block: logind first, then the desktop portal.
-#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -78,17 +78,14 @@
         kLogind, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << who_ << why << QStringLiteral("block");
-    const QDBusMessage reply = bus->call(call, QDBus::Block, kBusCallTimeoutMs);
-    // An error reply and a timeout both arrive as a message of another type than ReplyMessage.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-      return nullptr;
-    }
-    // Copies of this object share one descriptor. Once the reply is gone at the return, the block
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        bus->call(call, QDBus::Block, kBusCallTimeoutMs);
+    // An error reply, a timeout and a value of another type all make the reply invalid. A valid
+    // reply may still carry no open descriptor.
+    if (!reply.isValid() || !reply.value().isValid()) return nullptr;
+    // Copies of the value share one descriptor. Once the reply is gone at the return, the block
     // holds the last copy, and its end closes the descriptor.
-    QDBusUnixFileDescriptor descriptor =
-        qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
-    if (!descriptor.isValid()) return nullptr;
-    return std::make_unique<DescriptorBlock>(std::move(descriptor));
+    return std::make_unique<DescriptorBlock>(reply.value());
   }
 
   std::unique_ptr<SleepBlock> PortalBlock(const QString& why) {
@@ -101,14 +98,10 @@
     options.insert(QStringLiteral("reason"), why);
     // The empty first argument means that no parent window is named.
     call << QString() << kPortalSuspend << options;
-    const QDBusMessage reply = bus->call(call, QDBus::Block, kBusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-      return nullptr;
-    }
     // The reply brings the object path of the request, which RequestBlock needs to close it.
-    const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
-    if (handle.isEmpty()) return nullptr;
-    return std::make_unique<RequestBlock>(*bus, handle);
+    const QDBusReply<QDBusObjectPath> reply = bus->call(call, QDBus::Block, kBusCallTimeoutMs);
+    if (!reply.isValid() || reply.value().path().isEmpty()) return nullptr;
+    return std::make_unique<RequestBlock>(*bus, reply.value().path());
   }
 
   QString who_;
